Transparency does not work properly for true-colour pictures that WriteIlbm writes with 24 planes. With masking 1, the mask row is taken from the pens, which are not valid once a picture is true colour, so it can mark painted pixels as transparent. With masking 2, the header names pen 0 as transparent, but a 24-plane file has no pens.

A 24-plane file should carry a usable mask in both cases. In a true-colour picture, pixels in the colour of pen 0 are transparent, or black ones if the palette is empty. Files with up to 8 planes must stay as they are.

WriteIlbm accepts 1 to 8 planes or 24, and options.masking goes straight into the BMHD. When masking is 1, the body loop runs one round more than there are planes, and that extra round sets a bit wherever picture.pens is not 0. The comment there even says that the pens must be filled for 24 planes too.

That demand does not fit what Picture promises. Its pens are described as valid while trueColour is false, and trueColour is set when a gradient makes colours outside the palette. The pixels, on the other hand, hold the colours of every pixel. So for a true-colour picture the 24 colour planes come from good data, while the mask row behind them comes from data that nobody vouches for.

A small example shows the effect. Take a true-colour picture of 2 by 1 pixels, without compression, whose palette starts with black. Its pixels are black and (200, 0, 0), and both pens still hold 0 because the gradient probably leaves them alone. Under the present lines the mask row is 0x00 0x00, so the red pixel is marked transparent although it was painted. The mask should be 0x40 0x00, with only the second pixel set.

Masking 2 has a related problem. The header then says that one pen is transparent, and the 16-bit field after the compression and pad bytes gives that pen as 0. The palette is written for up to 8 planes only, so a 24-plane file gives a reader no colour to match with pen 0. The request is stored, but it cannot be acted on from the file alone.

For the true-colour mask I need a rule for what counts as background. Pen 0 is the transparent one everywhere else in this writer, so the natural equivalent is the colour of pen 0, which is palette[0]. Areas of the picture that were never painted over probably have exactly this colour in pixels. If the palette is empty, I fall back to black, which keeps the rule defined for pictures built in code without a palette.

The rule has one cost that I accept. If a gradient passes exactly through the background colour, those pixels become transparent as well. A flood fill from the picture's edge would keep such pixels in the interior, but it would also make enclosed holes opaque, such as the inside of a ring. The pen rule treats those holes as transparent, so comparing colours stays closer to it and is much easier to predict.

I do not want to apply the colour rule to every 24-plane picture. While trueColour is false the pens are valid, and they are more precise than colours, because two pens may share one colour. A paletted picture written with 24 planes therefore keeps its pen-based mask. The rule also leaves the pens in charge below 24 planes whatever trueColour says, because there plane_bit reads the colour planes from the pens too, and the mask should agree with them.

For masking 2 with 24 planes, the simplest honest answer is to store a mask plane and say so in the header. The masking byte becomes 1 and each picture row gets the mask row. The alternative would be to add a palette to 24-plane files so that pen 0 has a colour, but that gives readers a chunk they do not get today, and they may not expect it. An exception would be clear too, but it would refuse a request that the writer is able to meet.

The example above, written with masking 2, now has a masking byte of 2 and 24 plane rows of 2 bytes, which makes 48 bytes of body. Afterwards the masking byte is 1 and the body has 25 rows, so 50 bytes, and the last two are 0x40 0x00. The header and the body have to change together. For that reason I compute the effective masking value once, right after the plane check, and use it in both places. If only one of them followed the new value, a reader would take a mask row for a colour plane or the other way round.

In the body I would rather stop treating the mask as one more plane. The choice between plane_bit and the pens sits inside the innermost loop, and a third source would make that expression hard to read. I let the plane loop cover only the real planes and write the mask row after it. Both kinds of row must use the same bit order and the same packing, so setting a bit and appending a finished row become two small helpers, set_pixel and put_row. The leftmost pixel remains the highest bit, and each row is still packed by itself.

The decision between pens and colours does not depend on the pixel, so mask_rule makes it once for the picture and mask_bit only applies it. The row buffer is cleared before the mask row exactly as it is before each plane row. Without that, the bits of the last plane would leak into the mask. As std::fill is now called in two places, I also include the algorithm header for it directly.

Existing callers should see no difference. The calls that I know of with 24 planes, in main.cpp and in the reader, loader and surface tests, pass no options, so masking is 0 for them and no mask row is written. The calls that pass options use 1 or 2 planes or the count from PlanesFor. For up to 8 planes the masking value goes through unchanged, and the mask bits still come from the pens.

The function signature and IlbmOptions can stay as they are, since the same two masking values simply become meaningful for more pictures. The comment at the top of the file should mention where the mask bits come from, and the old remark that pens must be filled for 24 planes has to go, because it no longer holds for true-colour pictures. The pens are still needed for a paletted picture, and the comment on the rule says when each source applies.

A test should write the small true-colour picture uncompressed with masking 1 and check that its last body row is 0x40 0x00, then do the same with masking 2 and also check that the header byte is 1. A variant with an empty palette should give the same mask, because black is then the background. A paletted picture with two pens of equal colour, written with 24 planes, should still be masked by pen. Finally, a 2-plane picture with masking 2 should keep the header byte 2 and have no mask row.

@@ -2,10 +2,13 @@
  * Writes pictures as ILBM files, built in memory as strings of nested chunks. WriteIlbm collects
  * the header, the palette for up to 8 planes, an optional CAMG chunk and the body, then wraps them
  * in a FORM; WriteIlbmList joins finished FORMs into a LIST. The body goes row by row and, within
- * a row, plane by plane, with each plane row packed by PackByteRun1 when compression is on.
+ * a row, plane by plane, with each plane row packed by PackByteRun1 when compression is on. A mask
+ * row, where there is one, follows the planes of its picture row; its bits come from the pens, or
+ * from the colours when a true-colour picture is written with 24 planes.
  */
 #include "tools/images/ilbm_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace images {
@@ -33,6 +36,21 @@
     out += data;
     if (data.size() % 2)
         out += '\0';
+}
+
+// The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+void set_pixel(std::vector<uint8_t>& row, int32_t x)
+{
+    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Each plane or mask row is packed by itself, so no run crosses from one row into the next.
+void put_row(std::string& out, const std::vector<uint8_t>& row, bool compress)
+{
+    if (compress)
+        out += PackByteRun1(row.data(), row.size());
+    else
+        out.append(reinterpret_cast<const char*>(row.data()), row.size());
 }
 
 // Bit x of the plane row of plane k for the picture row y.
@@ -46,6 +64,36 @@
         return (channel >> (k % 8)) & 1;
     }
     return (picture.pens[i] >> k) & 1;
+}
+
+// How the mask tells the transparent pixels from the others.
+struct MaskRule {
+    bool byColour; // compare the pixels with `background` instead of the pens with 0
+    Rgb background;
+};
+
+// The pens of a true-colour picture are not valid, so with 24 planes its mask goes by colour: the
+// colour of pen 0 is transparent, or black when the palette is empty. Up to 8 planes are made from
+// the pens, and their mask is too.
+MaskRule mask_rule(const Picture& picture, int32_t planes)
+{
+    MaskRule rule = {false, {0, 0, 0}};
+    if (planes == 24 && picture.trueColour) {
+        rule.byColour = true;
+        if (!picture.palette.empty())
+            rule.background = picture.palette[0];
+    }
+    return rule;
+}
+
+// Bit x of the mask row for the picture row y: set where the pixel is not transparent.
+bool mask_bit(const Picture& picture, const MaskRule& rule, int32_t x, int32_t y)
+{
+    const size_t i = static_cast<size_t>(y) * picture.width + x;
+    if (!rule.byColour)
+        return picture.pens[i] != 0;
+    const Rgb c = picture.pixels[i];
+    return c.r != rule.background.r || c.g != rule.background.g || c.b != rule.background.b;
 }
 
 } // namespace
@@ -83,13 +131,16 @@
 {
     if (!((planes >= 1 && planes <= 8) || planes == 24))
         throw std::runtime_error("planes must be 1..8 or 24");
+    // Masking 2 names a transparent pen, but a file with 24 planes has neither pens nor a CMAP, so
+    // it gets a mask row instead.
+    const int masking = planes == 24 && options.masking == 2 ? 1 : options.masking;
     std::string bmhd;
     put_be16(bmhd, static_cast<uint32_t>(picture.width));
     put_be16(bmhd, static_cast<uint32_t>(picture.height));
     put_be16(bmhd, 0);
     put_be16(bmhd, 0);
     bmhd += static_cast<char>(planes);
-    bmhd += static_cast<char>(options.masking);
+    bmhd += static_cast<char>(masking);
     bmhd += static_cast<char>(options.compress ? 1 : 0);
     bmhd += '\0';
     put_be16(bmhd, 0);
@@ -116,26 +167,26 @@
     }
     // Plane rows are padded to whole 16-bit words: a width of 17 takes 4 bytes.
     const int32_t rowBytes = ((picture.width + 15) / 16) * 2;
+    const MaskRule rule = mask_rule(picture, planes);
     std::string body;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int32_t y = 0; y < picture.height; ++y) {
-        // With masking 1 a mask row follows the colour planes, set where the pen is not 0, so the
-        // pens must be filled even for 24 planes.
-        const int32_t rows = planes + (options.masking == 1 ? 1 : 0);
-        for (int32_t k = 0; k < rows; ++k) {
+        for (int32_t k = 0; k < planes; ++k) {
             std::fill(row.begin(), row.end(), 0);
             for (int32_t x = 0; x < picture.width; ++x) {
-                const bool set = k < planes ? plane_bit(picture, planes, k, x, y)
-                                            : picture.pens[static_cast<size_t>(y) * picture.width + x] != 0;
-                // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (set)
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (plane_bit(picture, planes, k, x, y))
+                    set_pixel(row, x);
             }
-            // Each plane row is packed by itself, so no run crosses from one row into the next.
-            if (options.compress)
-                body += PackByteRun1(row.data(), row.size());
-            else
-                body.append(reinterpret_cast<const char*>(row.data()), row.size());
+            put_row(body, row, options.compress);
+        }
+        // With masking 1 a mask row follows the colour planes.
+        if (masking == 1) {
+            std::fill(row.begin(), row.end(), 0);
+            for (int32_t x = 0; x < picture.width; ++x) {
+                if (mask_bit(picture, rule, x, y))
+                    set_pixel(row, x);
+            }
+            put_row(body, row, options.compress);
         }
     }
     put_chunk(form, "BODY", body);
